The tests for writing the default CAD preferences should cover the template beside the preferences file as fully as the file itself. Today a writer that overwrites a site's own PARMSCAD.que passes, because the template is compared only once, right after a fresh write. A site's PARMSCAD.TXT is also tried only after a default has been written in the same test. Please make the tests fail if a template or preferences file that is already there gets replaced, including on the first call and on repeated calls. Losing site settings silently would be costly.

WrittenOnlyWhereThereIsNone starts from an empty root, calls cad::writedefaultcadprefs() and compares PARMSCAD.TXT and PARMSCAD.que with cad::defaultcadprefsbytes(). It then replaces PARMSCAD.TXT with "site preferences\r\n", calls the writer again, expects false and reads PARMSCAD.TXT back. The template is never read after that second call. The name of the test promises a rule, but the body checks that rule for one of the two files.

The header of the function gives the rule for both. The default file is written when there is none, the template beside it is written with the same lines when there is none, and an existing file is never touched. The return value tells whether the preferences file was written. So a template that a site has changed deserves the same protection as its preferences, and the checks should notice when it loses that protection.

Take a faulty writer that checks for PARMSCAD.TXT correctly but writes PARMSCAD.que on every call. Under the present lines the first call gives default bytes in both files, the second returns false, and PARMSCAD.TXT still reads "site preferences\r\n", so every expectation holds. Under the new lines the template holds "site template\r\n" before that call. The faulty writer puts the default bytes there, and the comparison of PARMSCAD.que fails.

There is a second gap in the order of events. The site's preferences file appears only after the writer has already run once in the same test. A writer that merely remembered having done its work would return false on the second call and pass, yet it would overwrite a site file found at the first call of a run. I want a case in which PARMSCAD.TXT is there before the writer is called at all. With "site preferences\r\n" in place from the start, such a writer returns true and leaves default bytes, and both expectations of the new case fail.

The third situation is a template without a preferences file. By the header, the preferences file is then missing and must be written with the default lines, the call returns true, and the template stays as it was. With "site template\r\n" in PARMSCAD.que, I expect PARMSCAD.TXT to equal cad::defaultcadprefsbytes() and PARMSCAD.que to be unchanged. This also rules out a writer that copies the template into the missing file, or one that takes the template as a sign that the installation is complete. A further call must return false and change neither file.

I keep WrittenOnlyWhereThereIsNone and extend it, because its sequence is still useful: fresh write, repeat, then site files in place of both. The repeat directly after the fresh write pins the false return when both files hold the defaults. It cannot reveal a rewrite with identical bytes, which is why the step with the site texts has to follow it. The other two situations need a root where nothing has been written yet, so each gets its own test, and the fixture gives each one a fresh TempRoot.

Both files are now compared after nearly every call, so I put the two paths and the pair of comparisons into the fixture as prefsfile, templatefile and expectfiles. Repeating the literal paths in each test would also work, but leaving out the template line is exactly how the present gap arises. A helper that takes both expected texts makes it hard to forget one. TempRoot::readfile gives "" for a missing file, and none of the expected texts is empty, so a file that was never written fails the comparison without a separate existence check.

One situation I deliberately leave unpinned: a site's preferences file present and no template beside it. The header can be read either way on whether the template is then created, and a test should not settle that by accident. The case for existing preferences on the first call therefore checks only the return value and PARMSCAD.TXT, and does not use expectfiles. I also do not compare file dates, since the contents already show whether a site's text survived.

The rest is small. The comment at the top of the file says the file is written only where there is none, and it should now mention the template as well. The writer itself needs no change: each new expectation follows from what its header states, so the tests should pass with the program as it stands. All paths stay below the temporary root, so no real preferences are at risk while the tests run.

@@ -2,7 +2,8 @@
 // within their columns, the lines start-up reads holding values inside the
 // ranges their interpretation keeps, the file laid out as the preferences
 // writer lays it out (400 lines of 100 characters, CR LF), and written
-// only where there is none.
+// only where there is none, as is the template beside it: what a site
+// already has of either is kept.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -68,17 +69,50 @@
 
 class DefaultCadPrefsFile : public testsupport::AppTest {
 protected:
+    static constexpr const char* prefsfile = "C/ZORVA97/SYSTEM/PARMSCAD.TXT";
+    static constexpr const char* templatefile = "C/ZORVA97/SYSTEM/PARMSCAD.que";
+
+    // The preferences file and its template hold exactly these bytes (a
+    // missing file reads as "").
+    void expectfiles(const std::string& prefs, const std::string& templatebytes) const {
+        EXPECT_EQ(root.readfile(prefsfile), prefs);
+        EXPECT_EQ(root.readfile(templatefile), templatebytes);
+    }
+
     testsupport::TempRoot root{"C"};
 };
 
 TEST_F(DefaultCadPrefsFile, WrittenOnlyWhereThereIsNone) {
     EXPECT_TRUE(cad::writedefaultcadprefs());
-    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/PARMSCAD.TXT"), cad::defaultcadprefsbytes());
-    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/PARMSCAD.que"), cad::defaultcadprefsbytes());
+    expectfiles(cad::defaultcadprefsbytes(), cad::defaultcadprefsbytes());
 
-    root.writefile("C/ZORVA97/SYSTEM/PARMSCAD.TXT", "site preferences\r\n");
+    // The next call finds both and writes nothing.
     EXPECT_FALSE(cad::writedefaultcadprefs());
-    EXPECT_EQ(root.readfile("C/ZORVA97/SYSTEM/PARMSCAD.TXT"), "site preferences\r\n");
+    expectfiles(cad::defaultcadprefsbytes(), cad::defaultcadprefsbytes());
+
+    // Texts of the site's own show a rewrite that equal bytes would hide.
+    root.writefile(prefsfile, "site preferences\r\n");
+    root.writefile(templatefile, "site template\r\n");
+    EXPECT_FALSE(cad::writedefaultcadprefs());
+    expectfiles("site preferences\r\n", "site template\r\n");
+}
+
+// The site's file is there before the first call of the run.
+TEST_F(DefaultCadPrefsFile, ExistingPreferencesKeptOnFirstCall) {
+    root.writefile(prefsfile, "site preferences\r\n");
+    EXPECT_FALSE(cad::writedefaultcadprefs());
+    EXPECT_EQ(root.readfile(prefsfile), "site preferences\r\n");
+}
+
+// A template alone does not stand in for the preferences file: that one is
+// written with the default lines, and the template stays as the site has it.
+TEST_F(DefaultCadPrefsFile, ExistingTemplateKept) {
+    root.writefile(templatefile, "site template\r\n");
+    EXPECT_TRUE(cad::writedefaultcadprefs());
+    expectfiles(cad::defaultcadprefsbytes(), "site template\r\n");
+
+    EXPECT_FALSE(cad::writedefaultcadprefs());
+    expectfiles(cad::defaultcadprefsbytes(), "site template\r\n");
 }
 
 }  // namespace
